The start-up tests barely cover Google's supervisor address. The first-process test tries a supervisor host that fits and one that is too long, but never sets a supervisor port, never tries the longest host that still fits, and checks only the provider and cookie in the stored file. Cover the port, both length limits, and host and port set together, including when one of them is too long, and check these platform facts in the file itself. The inherited-record test should also show that a supervisor named in a later process's environment does not replace the recorded one.

The first-process test runs the probe once per environment and compares what it prints with the row's expectations. For the supervisor, there are two inputs: a host of `supervisor.test`, which must come back, and a host of 256 characters, which must come back empty. The port variable, `X_GOOGLE_SUPERVISOR_INTERNAL_PORT`, is not set in any row, although the record has a field of its own for it. If start-up stopped capturing the port, or cut a long one short, this test would still pass.

The check of the file on disk has a similar gap. Its comment says it is there to confirm what was really stored and not only what the process reported, yet it compares only `provider` and `cookie`. The generation and the host are compared only in the probe's output. I want the generation, host and port compared in the stored record too, because every later process takes its platform facts from that file.

The limits follow from `state_record`: `supervisor_host` is 256 bytes and `supervisor_port` is 32, and both are documented as empty when unset or too long. With the terminating zero, the longest texts that fit are 255 and 31 characters. I derive those two lengths from the fields with `sizeof`, so the new boundary rows follow the record if a field changes size. The existing row with 256 characters stays as it is, since it is already the first length that does not fit.

Two inputs show the difference. Take a Google environment with the port set to `8080` and no host. At present no row has such an environment, and even if one did, nothing would look at the port. The new row expects an empty host and a stored port of `8080`. Now take a host of 255 characters. Today only 256 is tried, so a bound that is off by one and refuses 255 would go unnoticed. The new row expects all 255 characters back, both from the probe and from the file.

Host and port also need to be tried together. One row sets both to ordinary values, and two more make one of them too long while the other is fine. The one that fits must survive and the other must be empty. That pins down that each field is judged alone, which rows with a single variable cannot show. I keep these rows on Google's first generation, because the record's comments do not clearly say what is stored when a supervisor is named on another platform, and I do not want the test to settle that by accident.

I read the port from the stored record and not from the probe's `show` output. The test already relies on `show` for `supervisor_host`, but whether it prints the port as well would still have to be checked. `read_state_file` returns the whole record, so it needs nothing from the probe. A new `port` member at the end of `row`, empty by default, leaves the existing rows valid as written. The new rows go before the ones for the current generation, so the comment that speaks of the last row stays true.

The inherited-record test has the same gap from the other side. Its record carries a provider, modes and handler texts but no supervisor, and neither environment names one. I give the record `supervisor.test` and `8080`, and let the AWS environment name `other.test` and `9090`. The probe must then print `supervisor_host=supervisor.test`. The existing `memcmp` covers the port in the file, because any write of `9090` over `8080` would make the bytes differ. The other environment stays at `PATH` alone, so the case in which no platform is named remains.

A separate test for the supervisor address would be possible, but it would repeat the counting of state files, the probe run and the reading of the record that the row loop already does. Extending the rows is shorter, and it puts the new environments through the loop's existing checks as well. The existing checks all keep their expectations.

@@ -55,17 +55,22 @@
 TEST(StartUp, FirstProcessCreatesOneStateFileAndAwaitsConfiguration) {
   TG_SKIP_IF_SANITIZED();
   // The platform facts as the first process's environment gives them; a
-  // supervisor's host too long for its field is left out whole.
+  // supervisor's host or port too long for its field is left out whole, and
+  // the other one is kept.
   const std::string supervisor = "X_GOOGLE_SUPERVISOR_HOSTNAME=";
+  const std::string internal_port = "X_GOOGLE_SUPERVISOR_INTERNAL_PORT=";
+  // The longest texts the two fields hold beside their terminating zero.
+  const std::string longest_host(sizeof(state_record::supervisor_host) - 1, 'h');
+  const std::string longest_port(sizeof(state_record::supervisor_port) - 1, '8');
   // With only K_SERVICE and FUNCTION_TARGET, start-up picks PROVIDER_GOOGLE with google_generation
   // 1. Adding X_GOOGLE_FUNCTION_NAME, as the last row does, brings the generation back to 0.
   const std::vector<std::string> current = {"PATH=/usr/bin:/bin", "K_SERVICE=fn", "FUNCTION_TARGET=entry"};
-  // generation and host default to what most rows expect, generation "0" and no supervisor host,
-  // so only the rows that differ spell them out.
+  // generation, host and port default to what most rows expect, generation "0" and no supervisor
+  // host or port, so only the rows that differ spell them out.
   struct row {
     std::vector<std::string> env;
     int provider;
-    std::string generation = "0", host = "";
+    std::string generation = "0", host = "", port = "";
   } const rows[] = {
       {aws_env(), PROVIDER_AWS},
       {aws_env(""), PROVIDER_AWS},
@@ -74,6 +79,17 @@
       {google_env(""), PROVIDER_GOOGLE},
       {with(google_env(), {supervisor + "supervisor.test"}), PROVIDER_GOOGLE, "0", "supervisor.test"},
       {with(google_env(), {supervisor + std::string(256, 'h')}), PROVIDER_GOOGLE},
+      {with(google_env(), {supervisor + longest_host}), PROVIDER_GOOGLE, "0", longest_host},
+      {with(google_env(), {internal_port + "8080"}), PROVIDER_GOOGLE, "0", "", "8080"},
+      {with(google_env(), {internal_port + longest_port}), PROVIDER_GOOGLE, "0", "", longest_port},
+      {with(google_env(), {internal_port + longest_port + "8"}), PROVIDER_GOOGLE},
+      // Both named: each is kept or left out by its own length.
+      {with(google_env(), {supervisor + "supervisor.test", internal_port + "8080"}), PROVIDER_GOOGLE, "0",
+       "supervisor.test", "8080"},
+      {with(google_env(), {supervisor + "supervisor.test", internal_port + longest_port + "8"}), PROVIDER_GOOGLE, "0",
+       "supervisor.test"},
+      {with(google_env(), {supervisor + longest_host + "h", internal_port + "8080"}), PROVIDER_GOOGLE, "0", "",
+       "8080"},
       {current, PROVIDER_GOOGLE, "1"},
       {with(current, {"X_GOOGLE_FUNCTION_NAME=fn"}), PROVIDER_GOOGLE},
   };
@@ -111,6 +127,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->provider, row.provider);
     EXPECT_EQ(stored->cookie, 0);
+    // Later processes take the platform facts from the file, so they are checked there too.
+    EXPECT_EQ(std::to_string(stored->google_generation), row.generation);
+    EXPECT_STREQ(stored->supervisor_host, row.host.c_str());
+    EXPECT_STREQ(stored->supervisor_port, row.port.c_str());
   }
 }
 
@@ -211,9 +231,14 @@
   strcpy(record.handler_path, "/srv/main.py");
   record.cookie = 4242;
   record.failed_cookie_count = 3;
+  strcpy(record.supervisor_host, "supervisor.test");
+  strcpy(record.supervisor_port, "8080");
   // Whatever platform its environment names, or none, a process below the
-  // first takes the record's.
-  const std::vector<std::string> environments[] = {aws_env(), {"PATH=/usr/bin:/bin"}};
+  // first takes the record's; the same goes for a supervisor named there.
+  const std::vector<std::string> environments[] = {
+      with(aws_env(), {"X_GOOGLE_SUPERVISOR_HOSTNAME=other.test", "X_GOOGLE_SUPERVISOR_INTERNAL_PORT=9090"}),
+      {"PATH=/usr/bin:/bin"},
+  };
   // The second argument of TestStateFile changes the file's size relative to the record, as the
   // negative values in the next test show, so a file 100 bytes longer is still accepted. Each size
   // is paired with one environment through environments[extra ? 1 : 0], and in both cases the
@@ -229,7 +254,8 @@
     values v = probe_values(r.out);
     EXPECT_TRUE(has_values(v, {{"state_path", file.path()}, {"mapping", "r--s"}, {"provider", "1"},
                                {"read_write_tmp", "2"}, {"read_handler", "1"}, {"runtime", "Python"},
-                               {"handler_path", "/srv/main.py"}, {"cookie", "4242"}, {"failed_cookie_count", "3"}}));
+                               {"handler_path", "/srv/main.py"}, {"cookie", "4242"}, {"failed_cookie_count", "3"},
+                               {"supervisor_host", "supervisor.test"}}));
     auto stored = read_state_file(file.path());
     ASSERT_TRUE(stored);
     // A byte-for-byte comparison with the record as written shows that start-up wrote nothing into
